Several lattice model tests cannot catch the faults they are meant to catch. The reset test expects default apertures, optics, active segment and lattice count that the model already has before the reset. The revert test restores a strength of 0, which is also the default. The tests for unknown knobs and for dropped expressions check the messages, but not the stored values. Make these tests fail when the model code leaves a field alone or writes a wrong value. Also pin down that a reset empties the element and segment tables but keeps the lattice file name and working directory.

The weakness is the same in several tests: the expected value is either what the model held before the call, or it is not checked at all. The function under test could then skip part of its work and the test would still pass. I want each of these checks to depend on the call having done something, or on it having left a value alone where that is the promise.

The reset test shows it most clearly. After ResetLattice it expects defaultApertureX to be 50.0, activeSegment to be a single blank, LatticeCount() to be 0, and two beta functions to be 1.0. A freshly constructed LatticeModel already has exactly these values. The lines before the call change the variables, the latticeValid flag and the calibration file, but they leave the aperture, the segment, the expanded lattice and the optics at their defaults.

Take a ResetLattice that forgets activeSegment. Under the present lines the field starts as " " and is compared with " ", so the check passes. With the field set to "RING" beforehand, the same faulty reset leaves "RING" and the comparison fails. The aperture works the same way: 50.0 against 50.0 proves nothing, while a start of 20.0 makes a skipped field visible.

So I give those fields other values before the reset: apertures of 20.0 and 15.0, betas of 12.0 and 9.0, an active segment "RING", and a lattice vector of three entries. Entry 0 stands for the lattice start, so three entries mean a count of 2, and I assert that count before the reset so that the later 0 is known to be a real change. I also fill both element tables and the segment table, because the header promises that a reset leaves no elements or segments.

The same contract has an exception: the lattice file name and the working directory belong to the document and are kept. A reset that simply assigned a fresh model would lose both, and it would still satisfy the default values. I therefore set the two strings beforehand and expect them unchanged afterwards. This is the one part of the reset test where the correct outcome is that nothing happens.

In the CommitOrRevert test, the quadrupole QF gets its definition from Make, so its defined k is 0.0, which is also the default strength. The No answer is supposed to copy the definition back, and the present check expects 0.0 in the working copy. An implementation that merely cleared the strength would turn 1.5 into 0.0 and pass. With a defined k of 0.5, the correct code gives 0.5 and the clearing code gives 0.0, so the two can be told apart.

I set that 0.5 before the working list is copied from the definitions. Setting it later would make the lists differ from the start, and the first call, which must return kYes without asking, would then see a change. The Cancel check has to move from 0.0 to 0.5 along with its comment. After No I also look at the definition, because copying in the wrong direction would otherwise leave 1.5 in both lists and only the working side would reveal it. Both FixedAnswer objects also get a check that they were asked exactly once.

The knob test checks the message for a marker and for the index 7, but not what happened to the data. If SetKnobValue logged the message and still wrote 1.0 somewhere, the present lines would accept it. I check that the marker's length, quadrupole strength and kick stay at 0.0, and that the corrector beside it is untouched as well. After the call with index 7 there must still be two elements, and the corrector must keep the kick of 0.5e-3 stored just before. I choose explicit fields rather than ElementsEqual here, because that function compares only the parameters that matter for the kind, and a stray kick in a marker probably would not count.

The test for dropped expressions reads notes saying that a new strength "is written as a number", and it confirms that both kExpr handles are gone. It never reads the number. Code that dropped the expression and kept the old strength of 2.0 would pass. I expect 3.0 for Q1 and 4.0 for Q2, which are the changed working strengths. The variable B should also keep both its value 2.0 and its expression A*2, since Q2 no longer passes anything back to it.

An alternative for the reset test would be to compare the whole model with a default one, but LatticeModel declares no equality operator, and a whole comparison would clash with the two kept strings. Explicit fields also name the culprit when a check fails. All the new expectations follow from the documented behaviour of these functions, so I expect the present model code to satisfy them without any change there.

@@ -89,11 +89,19 @@
   model.latticeElements = {Make("M", kMarker), Make("CH1", kHCorrector)};
   SetKnobValue(model, 0, 0, 1.0, log);
   EXPECT_EQ(sink.lines.back(), "   putkval - unknown element code");
+  // The 1.0 is stored nowhere: not in the marker, and not in the corrector beside it.
+  EXPECT_EQ(model.latticeElements[0].length, 0.0);
+  EXPECT_EQ(model.latticeElements[0].quad.k, 0.0);
+  EXPECT_EQ(model.latticeElements[0].corrector.kick, 0.0);
+  EXPECT_EQ(model.latticeElements[1].corrector.kick, 0.0);
   SetKnobValue(model, 1, 0, 0.5, log);  // mrad
   EXPECT_DOUBLE_EQ(model.latticeElements[1].corrector.kick, 0.5e-3);
   EXPECT_DOUBLE_EQ(GetKnobValue(model, 1, 0, log), 0.5);
   SetKnobValue(model, 7, 0, 1.0, log);  // out of range: message, no overrun
   EXPECT_EQ(sink.lines.back(), "   putkval - unknown element code");
+  // The table has not grown to reach index 7, and the last element keeps its kick.
+  ASSERT_EQ(model.latticeElements.size(), 2u);
+  EXPECT_DOUBLE_EQ(model.latticeElements[1].corrector.kick, 0.5e-3);
 }
 
 // The strength of one slice is k * length / slices, here 10 * 0.4 / 4 = 1. Setting it inverts
@@ -133,6 +141,8 @@
 TEST(CommitOrRevert, AsksOnlyWhenSomethingChanged) {
   LatticeModel model;
   model.definedElements = {Make("QF", kQuadrupole, 0.2), Make("D", kDrift, 1.0)};
+  // Not the default 0, so that restoring the definition differs from clearing the strength.
+  model.definedElements[0].quad.k = 0.5;
   // The working list starts as an exact copy, so each later difference comes from an assignment in
   // this test.
   model.latticeElements = model.definedElements;
@@ -147,15 +157,19 @@
 
   model.latticeElements[0].quad.k = 1.5;
   FixedAnswer cancel(Answer::kCancel);
-  // Cancel leaves both lists as they are, so the edited 1.5 survives next to the defined 0.
+  // Cancel leaves both lists as they are, so the edited 1.5 survives next to the defined 0.5.
   EXPECT_EQ(CommitOrRevert(model, cancel), Answer::kCancel);
-  EXPECT_EQ(model.definedElements[0].quad.k, 0.0);
+  EXPECT_EQ(cancel.asked, 1);
+  EXPECT_EQ(model.definedElements[0].quad.k, 0.5);
   EXPECT_EQ(model.latticeElements[0].quad.k, 1.5);
 
   FixedAnswer no(Answer::kNo);
-  // No copies the definition back over the working element, which drops the edit.
+  // No copies the definition back over the working element, which drops the edit. The definition
+  // itself stays, so both lists end at 0.5.
   EXPECT_EQ(CommitOrRevert(model, no), Answer::kNo);
-  EXPECT_EQ(model.latticeElements[0].quad.k, 0.0);
+  EXPECT_EQ(no.asked, 1);
+  EXPECT_EQ(model.latticeElements[0].quad.k, 0.5);
+  EXPECT_EQ(model.definedElements[0].quad.k, 0.5);
 
   model.latticeElements[0].quad.k = 2.5;
   EXPECT_EQ(CommitOrRevert(model, yes), Answer::kYes);
@@ -235,7 +249,13 @@
                        "Q2: B is defined by the expression A*2; its new strength is written as a number"}));
   EXPECT_FALSE(model.definedElements[0].quad.kExpr);
   EXPECT_FALSE(model.definedElements[1].quad.kExpr);
+  // The numbers written are the new strengths, not the 2.0 that both expressions gave.
+  EXPECT_EQ(model.definedElements[0].quad.k, 3.0);
+  EXPECT_EQ(model.definedElements[1].quad.k, 4.0);
   EXPECT_EQ(model.variables[0].value, 1.0);
+  // B is still computed from A, although Q2 no longer reads it.
+  EXPECT_EQ(model.variables[1].value, 2.0);
+  EXPECT_EQ(model.variables[1].expression, "A*2");
 }
 
 // Fields are first set to values other than their defaults, so a reset that skipped one of them
@@ -247,9 +267,23 @@
   model.variables.push_back({"K1", 1.0, "", false, -1});
   model.flags.latticeValid = true;
   model.calibrationFile = "cal.dat";
+  model.glob.defaultApertureX = 20.0;
+  model.glob.defaultApertureY = 15.0;
+  model.glob.initialOptics.initial.betax = 12.0;
+  model.glob.initialOptics.final.betay = 9.0;
+  model.definedElements = {Make("QF", kQuadrupole, 0.2)};
+  model.latticeElements = model.definedElements;
+  model.segments.push_back({"RING", {}, 2});
+  model.activeSegment = "RING";
+  model.lattice.resize(3);
+  ASSERT_EQ(model.LatticeCount(), 2);  // entry 0, the lattice start, is not counted
+  // These two belong to the document and not to the lattice, so they outlive the reset.
+  model.latticeFileName = "ring.lat";
+  model.workingDirectory = "work/";
   ResetLattice(model);
   EXPECT_EQ(model.glob.energy, 1.0);
   EXPECT_EQ(model.glob.defaultApertureX, 50.0);
+  EXPECT_EQ(model.glob.defaultApertureY, 50.0);
   EXPECT_TRUE(model.glob.title.empty());
   EXPECT_TRUE(model.variables.empty());
   EXPECT_FALSE(model.flags.latticeValid);
@@ -258,6 +292,11 @@
   EXPECT_EQ(model.LatticeCount(), 0);
   EXPECT_EQ(model.glob.initialOptics.initial.betax, 1.0);
   EXPECT_EQ(model.glob.initialOptics.final.betay, 1.0);
+  EXPECT_TRUE(model.definedElements.empty());
+  EXPECT_TRUE(model.latticeElements.empty());
+  EXPECT_TRUE(model.segments.empty());
+  EXPECT_EQ(model.latticeFileName, "ring.lat");
+  EXPECT_EQ(model.workingDirectory, "work/");
 }
 
 }  // namespace
